The line above the messages in the update window always tells the operator to wait a few minutes, whatever the run is doing. It does not show which file is being handled or how long the run has taken. It also still asks for patience once the run has failed, found nothing to update, or installed and is about to restart.

The line should follow the run: the file at hand and the elapsed time while it works, then how it ended, with a countdown to the restart after an install. A retry should also start with an empty progress bar.

The constructor creates lblWait_ as a plain QLabel with the text "系统更新升级中，请静心等待几分钟...". Neither StartRun nor FinishRun writes to it, so the sentence is the same before, during and after a run. That is tolerable for a run of a few seconds. It is misleading in a window whose only other plain statement of what is happening is the list of messages below it.

The worst moment is the end of a run. FinishRun clears running_, restores the cursor and goes into the switch over result.outcome, but the label still says that the upgrade is in progress. After a failed run the operator therefore sees a request to wait next to buttons that expect a decision. After an install the window closes itself after a pause, and the label does not announce that.

During the run the gap is smaller but real. The progress signal goes straight to QProgressBar::setValue, so the file number appears only as a bar position. If one large file takes a minute to fetch, nothing in the bar moves in that time. An elapsed time that keeps counting shows that the window is alive, and a position such as "第 3 / 12 个文件" tells the operator how much is left.

The data for this already arrives. The relay delivers started with the count and progress with the number, and TUpdateObserver documents that number as the 1-based number of the file at hand. FinishRun receives the outcome. What is missing is something that holds the count, the number and a clock between these calls, and refreshes the text when no signal arrives.

I could keep that state as members of TfrmUpdate, but this would change the class declaration for something that only this window's display cares about. The state belongs to the label, so I make a file-local QLabel subclass, TRunStatusLabel, next to TUpdateRelay. lblWait_ keeps its type QLabel*, and StartRun and FinishRun cast it back with static_cast. The cast is safe because the constructor always creates that class, and a comment there says so.

I also consider writing the elapsed time as ">>> " lines in the message box. That would bury the messages that matter under time lines, and it would change text that tests probably read. A label that overwrites itself is the right place for something that changes every second.

The label has three entry points for a running job. BeginRun clears the count and number, starts a QElapsedTimer and a QTimer, and shows the text at once. SetCount and SetNumber store their value and refresh. While no file number is known, the text holds only the wait sentence and the time, because "第 0 / 12 个文件" would be an odd thing to read.

The timer ticks every 250 ms rather than once a second. A coarse one-second timer can fire slightly early or late, and then a displayed second can be skipped or shown twice. With the shorter tick each refresh computes the time from the clock, so a late tick delays the display a little but never accumulates an error. Most ticks produce the same text as before, which costs next to nothing.

EndRun takes the outcome and the closing pause. For NoList it shows "没有找到需要更新的文件". For Failed it shows the time taken and points to the messages below for the reason, so the error text is not repeated in the label. For Installed it remembers the time taken, restarts the clock and counts down to the restart. FinishRun passes closingPauseMs_, so the countdown uses the window's own setting and not a fixed three seconds.

Take a run with 12 files that is at file 3 after 83000 ms. Today the label reads "系统更新升级中，请静心等待几分钟...". With the change it reads "系统更新升级中，请静心等待几分钟... 第 3 / 12 个文件，已用时 1:23". If the run fails at that moment, the label today stays as it is, whereas it then becomes "升级失败，用时 1:23，原因见下方消息". Minutes are not folded into hours, so a run of 75 minutes and 3 seconds reads 75:03.

For an install with a pause of 3000 ms, the remaining time is rounded up to whole seconds. At 0 ms the expression (3000 + 999) / 1000 gives 3, and at 1250 ms (1750 + 999) / 1000 gives 2. A pause of 0, which a test may well set, gives 0 without a negative value, because the remaining time is clamped with qMax. Once it reaches 0 the label stops its timer, so a window that has ended but still exists does not keep ticking.

The retry needs one more correction. StartRun disables the buttons and sets the wait cursor, but it leaves progress_ alone until started arrives. If the previous run stopped at 3 of 12, the bar still shows 3 of 12 while the label reports a fresh run at 0:00. I therefore put the bar back to the range 0 to 1 and the value 0 that the constructor uses, and the started handler sets the real range as before.

Threads need a look, because the signals are emitted on the pool thread. The label lives on the window's thread, so its connections from the relay are queued just like the existing ones, and the widget is never touched from the pool. The queued progress calls are posted before the task returns its result, so they are handled before FinishRun runs and cannot overwrite the final text. The label is a child of the window and owns its timer, so destroying the window during a run ends the ticking too.

A test can reach the label with findChild<QLabel*>() on the window. It should check that a run whose fetch fails no longer leaves the wait sentence there, and that an installed run with a long pause shows the restart text when runFinished arrives. FinishRun emits that signal for every outcome, and the label is already up to date by then. Tests should match the fixed part of each text and not an exact time, and a retry after a partial run should find the bar at 0 immediately after StartRun returns.

@@ -4,7 +4,8 @@
  * is first shown. While mayEnd_ is false, Escape and closing are refused, so the dialog ends only
  * through "继续登录" after a failed run, or with kInstalled after closingPauseMs_ once the install
  * succeeds. The wait cursor is pushed when a run starts and popped when it finishes, or in the
- * destructor if a run is still going.
+ * destructor if a run is still going. The line above the messages follows the run: the file at hand
+ * and the elapsed time while it works, then how it ended, with a countdown after an install.
  */
 #include "update/frm_update.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +40,111 @@
     void progress(int number);
 };
 
+// The line above the messages. While a run is going it shows the wait text, the
+// file at hand and the time since the run began; afterwards it shows how the
+// run ended and, for an install, counts down to the restart. It is used on the
+// window's thread only.
+class TRunStatusLabel : public QLabel {
+    Q_OBJECT
+  public:
+    TRunStatusLabel(const QString& waitText, QWidget* parent)
+        : QLabel(waitText, parent), waitText_(waitText) {
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, &TRunStatusLabel::Refresh);
+    }
+
+    void BeginRun() {
+        count_ = 0;
+        number_ = 0;
+        closing_ = false;
+        clock_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    void SetCount(int count) {
+        count_ = count;
+        number_ = 0;
+        Refresh();
+    }
+
+    void SetNumber(int number) {
+        number_ = number;
+        Refresh();
+    }
+
+    // `closingPauseMs` is the time until the window ends; only an install uses it.
+    void EndRun(TUpdateOutcome outcome, int closingPauseMs) {
+        tick_.stop();
+        took_ = MinutesAndSeconds(clock_.elapsed());
+        switch (outcome) {
+            case TUpdateOutcome::Installed:
+                // From here on the clock measures the closing pause.
+                closing_ = true;
+                closingPauseMs_ = closingPauseMs;
+                clock_.start();
+                tick_.start();
+                Refresh();
+                break;
+            case TUpdateOutcome::NoList:
+                setText(tr("没有找到需要更新的文件"));
+                break;
+            case TUpdateOutcome::Failed:
+                setText(tr("升级失败，用时 %1，原因见下方消息").arg(took_));
+                break;
+        }
+    }
+
+  private:
+    // Shorter than a second, so that a late tick does not skip a displayed second.
+    static constexpr int kTickMs = 250;
+
+    // "1:23"; the minutes go on counting past an hour.
+    static QString MinutesAndSeconds(qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void Refresh() {
+        if (closing_) {
+            ShowClosing();
+        } else {
+            ShowRunning();
+        }
+    }
+
+    void ShowRunning() {
+        // No file is at hand until the first progress signal of the run.
+        QString file;
+        if (number_ > 0) {
+            file = tr("第 %1 / %2 个文件，").arg(number_).arg(count_);
+        }
+        const QString elapsed = tr("已用时 %1").arg(MinutesAndSeconds(clock_.elapsed()));
+        setText(QStringLiteral("%1 %2%3").arg(waitText_, file, elapsed));
+    }
+
+    void ShowClosing() {
+        const qint64 leftMs = qMax<qint64>(0, closingPauseMs_ - clock_.elapsed());
+        if (leftMs == 0) {
+            tick_.stop();
+        }
+        // Rounded up, so a pause of 3000 ms starts at 3.
+        const qint64 leftSeconds = (leftMs + 999) / 1000;
+        setText(tr("升级完成，用时 %1，%2 秒后重新启动程序").arg(took_).arg(leftSeconds));
+    }
+
+    QString waitText_;
+    QString took_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int count_ = 0;
+    int number_ = 0;
+    int closingPauseMs_ = 0;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 TfrmUpdate::TfrmUpdate(TUpdateJob job, QWidget* parent)
@@ -52,7 +159,8 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     progress_->setAccessibleName(tr("进度"));
-    lblWait_ = new QLabel(tr("系统更新升级中，请静心等待几分钟..."), this);
+    // Always a TRunStatusLabel: StartRun and FinishRun cast it back.
+    lblWait_ = new TRunStatusLabel(tr("系统更新升级中，请静心等待几分钟..."), this);
     memMessages_ = new QPlainTextEdit(this);
     memMessages_->setReadOnly(true);
     memMessages_->setAccessibleName(tr("消息"));
@@ -132,6 +240,11 @@
     btnRetry_->setEnabled(false);
     btnGoOn_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A retry must not show the position at which the run before it stopped.
+    progress_->setRange(0, 1);
+    progress_->setValue(0);
+    auto* status = static_cast<TRunStatusLabel*>(lblWait_);
+    status->BeginRun();
 
     // The relay is created on the window's thread, so emits from the pool thread reach the
     // window's slots as queued calls. The deleteLater deleter lets the last owner release it from
@@ -144,6 +257,8 @@
         progress_->setValue(0);
     });
     connect(relay.get(), &TUpdateRelay::progress, progress_, &QProgressBar::setValue);
+    connect(relay.get(), &TUpdateRelay::started, status, &TRunStatusLabel::SetCount);
+    connect(relay.get(), &TUpdateRelay::progress, status, &TRunStatusLabel::SetNumber);
 
     // The job is copied into the task, so the run never reads the window's members.
     RunAsync(
@@ -161,6 +276,7 @@
 void TfrmUpdate::FinishRun(const TUpdateResult& result) {
     running_ = false;
     QApplication::restoreOverrideCursor();
+    static_cast<TRunStatusLabel*>(lblWait_)->EndRun(result.outcome, closingPauseMs_);
     // Only a failed run or a missing file list re-enables the buttons. A successful install closes
     // itself after the pause.
     switch (result.outcome) {
